The in-memory outline for the model tests should expose misuse of its brackets and say more when it fails. Today an `EndUpdate` or `ResumeSelectionEvents` with nothing open passes silently, and a later opening call hides it. Such a call should throw `std::logic_error` and change nothing. The errors for an unknown node and for a move into the node's own sub-tree should keep their wording, but also tell which outline failed, its bracket depths and its latest recorded calls. The move error should also show both places, and moving an unknown node under itself should report it as unknown.

The fake counts and records its brackets and does nothing else with them. `BeginUpdate` increments `FUpdateDepth`, `EndUpdate` decrements it, and `ResumeSelectionEvents` decrements `FSuspendDepth` in the same way. The comment in `BeginUpdate` says openly that the depths are not checked for balance, so any error in the order of the calls is left for a test to find.

A test that only compares the final depth with 0 cannot find every such error. Take the sequence `EndUpdate`, `BeginUpdate` on a fresh outline. The depth goes from 0 to -1 and back to 0, which is the value a correct pair leaves behind. The code under test closed a bracket that was not open, and the final number looks right.

A second example is `BeginUpdate`, `EndUpdate`, `EndUpdate`. Under the present lines the depth goes 1, 0, -1, and all three calls are recorded. A test notices only if it reads the depth or compares the whole of `Calls`. The outline port says that brackets nest, so a closing call with nothing open is always a fault of the caller and never a state that the fake has to tolerate.

The other half of the problem is the text of the errors that already exist. `At` throws "node 7 is not in the outline" for an unknown handle 7, and `Move` throws "a node cannot move into its own sub-tree". Neither says which outline was asked, although the outline has a name and tests for copying between trees work with more than one. Neither says what had happened before, although `Calls` holds exactly that record.

I want one function, `Misuse`, to build the `std::logic_error` for all these cases. It takes the specific complaint and appends the outline's name, both depths and the latest recorded calls. Name, depths and `Calls` are all public on the fake, so this can be a free function in an unnamed namespace and the class declaration stays as it is. The exception type also stays `std::logic_error`, so a test that expects that type is still satisfied.

The old wording stays at the front of each message, and the new details follow it. Someone who matches on "is not in the outline" or on "cannot move into its own sub-tree" still finds that text. A comparison with the complete old message would fail, and I should check that no test makes one. I think that is unlikely for a message containing a handle that is unique to the run.

For the balance check I use the depth counters and not the record. It would be possible to count the opening and closing entries in `Calls`, but `Calls` is a public vector that a test may empty between two steps. After that, a legitimate `EndUpdate` would look unmatched. The counters are private and change only through the bracket calls, so they are the reliable source, and `Calls` serves only for the message.

The check has to come before the decrement and before the entry is recorded. A rejected `EndUpdate` then leaves the depth at 0 and `Calls` without an additional entry, so a test can catch the exception and still examine a sound outline. In the sequence `BeginUpdate`, `EndUpdate`, `EndUpdate` on an outline with the default name, the third call now throws: EndUpdate without an open BeginUpdate (outline tvOutline, update depth 0, suspend depth 0, recorded calls: "BeginUpdate", "EndUpdate").

The two kinds of bracket are checked separately. The port describes updates and selection events as independent, so `BeginUpdate`, `SuspendSelectionEvents`, `EndUpdate`, `ResumeSelectionEvents` remains legal even though the pairs overlap. Showing both depths in the message helps with a different mistake, which is closing the wrong kind. If only `SuspendSelectionEvents` is open and `EndUpdate` is called, the message shows update depth 0 beside suspend depth 1, which points at the mix-up directly.

I do not treat a bracket that stays open as an error. The fake cannot know when the code under test has finished, and throwing from a destructor would be a poor way to report it. Tests can keep reading `UpdateDepth` and `SuspendDepth` for that case. If production code closes its brackets in a destructor, an unmatched close would now probably terminate the test program. That is harsh but loud, and it happens only where the calls are already wrong.

The list of calls needs a limit, because a test that builds a large tree would otherwise produce an unreadable message. I keep the last five entries, oldest first, and count the ones before them. Seven recorded calls therefore give "2 earlier, " followed by five quoted entries. The quotes matter because entries can contain node texts, and a text with a comma would otherwise look like two calls. An empty record prints "none".

For the move error, handles would say little to a reader, because they are numbers drawn for the run. I prefer the node texts from the top level down. If A1 lies under A and A2 under A1, moving A under A2 now ends the first part with "A under A / A1 / A2". The loop in `Move` has already walked up from the new parent when it meets the node, so the path to the new parent consists of nodes that exist.

There is one exception to that, when the node and the new parent are the same unknown handle. The loop compares before it looks anything up, so today this case reports a move into its own sub-tree. Building the path now looks the node up first, and `At` throws its own message that the node is not in the outline. The type is the same and the message is more accurate, so I accept this difference and do not add a special case for the old one.

Tests should pin down that an unmatched `EndUpdate` and an unmatched `ResumeSelectionEvents` each throw, and that depth and `Calls` are unchanged afterwards. They should also cover a nested pair that closes without complaint, an overlap of the two kinds, and a close after `Calls` was emptied. For the messages, I would check the outline's name, the count of earlier calls with six or more entries, and the two paths of a rejected move. The comment in `BeginUpdate` and the one at the top have to describe the new rule, since the former would otherwise be false.

@@ -2,18 +2,73 @@
  * Keeps an outline in memory: nodes live in a map keyed by handle, each listing its child handles,
  * and FTop lists the top-level ones, with handle 0 standing for the root and for no node. Lookups
  * of an unknown handle throw through At, and each change, selection and bracket call is appended
- * to Calls so tests can check the sequence.
+ * to Calls so tests can check the sequence. A closing bracket call with no bracket of its kind open
+ * throws as well. Each error names the outline, its bracket depths and its latest recorded calls,
+ * so a failing test shows where the code under test went wrong.
  */
 #include "FakeOutline.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// How many of the latest recorded calls an error repeats.
+constexpr size_t ShownCalls = 5;
+
+// The latest calls, oldest first and each in quotes, as node texts may hold commas. Calls before
+// them are only counted: with 7 calls the result starts with "2 earlier, ".
+std::string RecentCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "none";
+    const size_t skipped = calls.size() > ShownCalls ? calls.size() - ShownCalls : 0;
+    std::string out;
+    if (skipped != 0)
+        out = std::to_string(skipped) + " earlier, ";
+    for (size_t i = skipped; i < calls.size(); ++i) {
+        if (i != skipped)
+            out += ", ";
+        out += '"' + calls[i] + '"';
+    }
+    return out;
+}
+
+// The texts from the top level down to the node, such as "A / A1". Throws for an unknown node.
+std::string PathOf(const TOutline& outline, TNodeHandle node)
+{
+    std::string out = outline.Text(node);
+    for (TNodeHandle p = outline.Parent(node); p != 0; p = outline.Parent(p))
+        out = outline.Text(p) + " / " + out;
+    return out;
+}
+
+// The error for a call that breaks the port's contract: what is wrong, then the state of the
+// outline at that moment.
+std::logic_error Misuse(const TFakeOutline& outline, const std::string& what)
+{
+    return std::logic_error(what + " (outline " + outline.Name()
+                            + ", update depth " + std::to_string(outline.UpdateDepth())
+                            + ", suspend depth " + std::to_string(outline.SuspendDepth())
+                            + ", recorded calls: " + RecentCalls(outline.Calls) + ")");
+}
+
+// Throws when no bracket is open that the closing call could close. The depth decides and not
+// Calls, as a test may empty Calls between two steps.
+void RequireOpen(const TFakeOutline& outline, int depth, const std::string& closing,
+                 const std::string& opening)
+{
+    if (depth == 0)
+        throw Misuse(outline, closing + " without an open " + opening);
+}
+
+} // namespace
+
 const TFakeOutline::TNode& TFakeOutline::At(TNodeHandle node) const
 {
     const auto found = FNodes.find(node);
     if (found == FNodes.end())
-        throw std::logic_error("node " + std::to_string(node) + " is not in the outline");
+        throw Misuse(*this, "node " + std::to_string(node) + " is not in the outline");
     return found->second;
 }
 
@@ -91,7 +146,8 @@
     // Walks up from the new parent; meeting the node itself would make a cycle.
     for (TNodeHandle p = newParent; p != 0; p = Parent(p))
         if (p == node)
-            throw std::logic_error("a node cannot move into its own sub-tree");
+            throw Misuse(*this, "a node cannot move into its own sub-tree: " + PathOf(*this, node)
+                                    + " under " + PathOf(*this, newParent));
     auto& old = ChildrenOf(Parent(node));
     old.erase(std::find(old.begin(), old.end(), node));
     // The index is taken after the node has left its old list, so within one parent it counts the
@@ -143,14 +199,17 @@
 
 void TFakeOutline::BeginUpdate()
 {
-    // Depths are only counted, not checked for balance; tests read them through UpdateDepth and
-    // SuspendDepth.
+    // Brackets nest, and the two kinds are counted apart, so they may overlap. Closing one that is
+    // not open throws. One left open does not, as the fake cannot tell when the code under test is
+    // done; tests read the depths through UpdateDepth and SuspendDepth.
     ++FUpdateDepth;
     Calls.push_back("BeginUpdate");
 }
 
 void TFakeOutline::EndUpdate()
 {
+    // Checked before anything changes, so a rejected call leaves the depth and Calls as they were.
+    RequireOpen(*this, FUpdateDepth, "EndUpdate", "BeginUpdate");
     --FUpdateDepth;
     Calls.push_back("EndUpdate");
 }
@@ -163,6 +222,8 @@
 
 void TFakeOutline::ResumeSelectionEvents()
 {
+    // Checked first, as in EndUpdate.
+    RequireOpen(*this, FSuspendDepth, "ResumeSelectionEvents", "SuspendSelectionEvents");
     --FSuspendDepth;
     Calls.push_back("ResumeSelectionEvents");
 }
